The module loader tests leave gaps in what they say about blame. Without the modules, `identify` is tried on a WAV file but not on an Ogg file, and no `identify` runs with the modules in place, so nothing shows that the complaint about the HTTP module goes away. The `codegen` cases also do not check that a run stays silent about modules it does not need, or that a refused M4A yields no code. Please cover these cases, because a message naming the wrong module sends users to install the wrong thing.

The present tests establish that the right complaint appears when a module is absent. They say much less about complaints that should not appear. With an empty module directory both modules are gone at once, so a run can fail for the right reason and still name a module that has nothing to do with it. The user then goes looking for the wrong library, and none of the present checks on these runs would notice.

The clearest gap is in `identify`. The present case runs it on `song.wav` with `KESTREL_MODULE_DIR` pointing at the empty directory, and it expects status 2, the output "some error\n" and a line on standard error saying that `libkestrel-http.so` is missing. Ogg is the stricter input, because the `codegen` loop already holds that Ogg never needs the FFmpeg module. An `identify` of an Ogg file should therefore reach the request, fail there, and name the HTTP module without naming the FFmpeg one.

I do not put the same negative check on the WAV run. The comment in the `codegen` loop says that success and a code are enough for WAV, which leaves room for the program to try the FFmpeg module first and fall back. If it does that, it may log the attempt, and a check against the FFmpeg name would then fail on correct behaviour. For Ogg the claim is explicit, so the check on `libkestrel-ffmpeg.so` goes only there, both in the `codegen` loop and in the new `identify` case.

The HTTP module is different, because producing a code involves no request. Inside the loop I can therefore check for both songs that `alone.err` does not contain `libkestrel-http.so`. Suppose `codegen` on `song.wav` printed a proper code, exited with 0 and still logged that the HTTP module is missing. Under the present lines that run passes, since the status is 0 and the output contains the expected code prefix. Under the new lines it fails and prints the whole of `alone.err`.

The refused M4A has a similar hole on the output side. The present lines look at the status and at two pieces of text in `refused.err`, but they do not look at `refused.out`. If the program printed a JSON answer with a code beginning with "e" and then exited non-zero with the right message, the present checks would accept it. A script that reads only standard output would take that code as good. I check that the same code prefix that the successful runs must contain is absent here, and I leave any other output alone, because nothing in these lines says that standard output must be empty.

The M4A case also has a useful second half: the same file is run again with the modules in place, which proves that the refusal came from the missing module. The `identify` case has no such counterpart. I add one by running the same command without the `KESTREL_MODULE_DIR` prefix and checking that the missing-module message is gone. This catches a loader that always reports the HTTP module as missing, which the present case would happily pass.

That second run still cannot succeed, since it goes to port 9 on loopback, where nothing listens. Its status and output are probably the same as in the first run, but these lines do not establish how a refused connection is reported. I therefore check only the absence of the message and do not fix the status. The limit of this check is that it says nothing about how far the request got, so it serves as a contrast to the run before it and not as a test of the network path.

These cases need the same two command fragments several times. The empty directory and its `env` prefix are already built separately in both tests, and the `identify` command line would appear three times. I move them into two small functions, `withoutModules` and `identifyCommand`, placed after `run`. I considered giving `run` a parameter for the module state, but it currently takes a complete command, and the `ldd` test has no use for such an option. A prefix also keeps the setting limited to one command, whereas changing the environment of the test process would leak into the contrast run.

`withoutModules` creates the directory each time it is called. Calling it twice for the same `TempDir` would still be harmless, because `std::filesystem::create_directory` does not treat an existing directory as an error. It goes through `quoted` as before, so the command seen by the shell is the same. `identifyCommand` keeps the host and the other arguments as they stand, and the comment about port 9 moves with them.

The new Ogg case gets its own `XdgSandbox` and `TempDir`, so nothing that the WAV runs store can affect it. It makes three seconds of `musicLike` at 44100 Hz and converts them with the same libvorbis options that the `codegen` test uses. Its expected status 2 and its "some error\n" come from the WAV case, because both inputs should stop at the same missing module. Only the contents of standard error are held to a stricter rule, and a failing check prints that text so that the wrongly blamed module is easy to see.

@@ -36,6 +36,21 @@
     return {status, readFile(out), readFile(err)};
 }
 
+// An existing but empty directory stands in for the modules. Returns the env prefix that sets it
+// for the one command that follows.
+std::string withoutModules(const TempDir& dir) {
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    return "env KESTREL_MODULE_DIR=" + quoted(empty.string()) + " ";
+}
+
+// An identify of `song` that gets as far as the request and no further.
+std::string identifyCommand(const fs::path& song) {
+    // Port 9 on loopback: nothing listens, and nothing would be sent there anyway.
+    return std::string(KESTREL_EXE) + " identify --api-key ABCDEFGHIJKLMNOPQ --host 127.0.0.1:9 " +
+           quoted(song.string());
+}
+
 TEST(ModuleLoader, TheBinaryNeedsNeitherFfmpegNorLibcurlToStart) {
     TempDir dir;
     const Ran linked = run(dir, "ldd " + quoted(KESTREL_EXE));
@@ -56,10 +71,7 @@
     test::ffmpegConvert(wav, ogg, "-f ogg -c:a libvorbis");
     const fs::path m4a = dir / "song.m4a";
     test::ffmpegConvert(wav, m4a, "-f ipod -c:a aac");
-    fs::create_directory(dir / "empty");
-    // An existing but empty directory stands in for the modules, and env sets it for that one
-    // command only.
-    const std::string without = "env KESTREL_MODULE_DIR=" + quoted((dir / "empty").string()) + " ";
+    const std::string without = withoutModules(dir);
     const std::string codegen = std::string(KESTREL_EXE) + " codegen ";
 
     for (const fs::path& song : {ogg, wav}) {
@@ -69,10 +81,13 @@
         EXPECT_EQ(alone.status, 0) << alone.err;
         // Wants a code that begins with "e", so an empty code fails.
         EXPECT_NE(alone.out.find("\"code\":\"e"), std::string::npos) << alone.out;
+        // A code takes no request, so the HTTP module, absent as well, must not be blamed.
+        EXPECT_EQ(alone.err.find("libkestrel-http.so"), std::string::npos) << alone.err;
         // Only Ogg must give identical output with and without the module; for WAV, success and a
         // code are enough.
         if (song == ogg) {
             EXPECT_EQ(alone.out, usual.out) << "Ogg never needs the module";
+            EXPECT_EQ(alone.err.find("libkestrel-ffmpeg.so"), std::string::npos) << alone.err;
         }
     }
 
@@ -81,6 +96,8 @@
     EXPECT_NE(refused.err.find("the FFmpeg module libkestrel-ffmpeg.so is missing"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("KESTREL_MODULE_DIR"), std::string::npos);
+    // A script that reads only standard output must not find a code there.
+    EXPECT_EQ(refused.out.find("\"code\":\"e"), std::string::npos) << refused.out;
 
     // The same M4A works with the modules in place, so the refusal above came from the missing
     // module and not from the file.
@@ -96,16 +113,32 @@
     // as far as needing the HTTP module.
     const fs::path wav = dir / "song.wav";
     test::writeFloatWav(wav, 44100, 1, test::musicLike(3 * 44100, 44100));
-    fs::create_directory(dir / "empty");
-    // Port 9 on loopback: nothing listens, and nothing would be sent there anyway.
-    const Ran ran = run(dir, "env KESTREL_MODULE_DIR=" + quoted((dir / "empty").string()) + " " +
-                                 std::string(KESTREL_EXE) + " identify --api-key ABCDEFGHIJKLMNOPQ --host 127.0.0.1:9 " +
-                                 quoted(wav.string()));
+    const Ran ran = run(dir, withoutModules(dir) + identifyCommand(wav));
     EXPECT_EQ(ran.status, 2) << ran.err;
     // Standard output carries the plain status alone; the reason belongs on standard error, where
     // scripts reading the answer do not meet it.
     EXPECT_EQ(ran.out, "some error\n");
     EXPECT_NE(ran.err.find("the HTTP module libkestrel-http.so is missing"), std::string::npos) << ran.err;
+
+    // With the modules in place there is still no server to answer, but the module is no longer
+    // the reason.
+    const Ran found = run(dir, identifyCommand(wav));
+    EXPECT_EQ(found.err.find("the HTTP module libkestrel-http.so is missing"), std::string::npos) << found.err;
+}
+
+TEST(ModuleLoader, WithoutEitherModuleAnIdentifyOfAnOggBlamesTheHttpModuleAlone) {
+    test::XdgSandbox sandbox;
+    TempDir dir;
+    const fs::path wav = dir / "song.wav";
+    test::writeFloatWav(wav, 44100, 1, test::musicLike(3 * 44100, 44100));
+    const fs::path ogg = dir / "song.ogg";
+    test::ffmpegConvert(wav, ogg, "-f ogg -c:a libvorbis");
+    const Ran ran = run(dir, withoutModules(dir) + identifyCommand(ogg));
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(ran.out, "some error\n");
+    EXPECT_NE(ran.err.find("libkestrel-http.so is missing"), std::string::npos) << ran.err;
+    // Ogg never needs the FFmpeg module, so its absence must not be given as a reason.
+    EXPECT_EQ(ran.err.find("libkestrel-ffmpeg.so"), std::string::npos) << ran.err;
 }
 
 }  // namespace
